Random ML-KEM-1024 key generation reports success without ever using the pair it hands back, so a faulty pair is only noticed once an exchange fails, possibly long after the public key is registered. OQS_KEM_keypair should confirm that the two new keys work together before returning OQS_SUCCESS. Otherwise it should return OQS_ERROR and leave no key material in the caller's buffers. Seeded generation should stay as it is.

ml_kem_1024_keypair draws a seed, passes it to ml_kem_1024_keypair_derand, cleanses the seed and returns the status it got. That status says that generation ran, not that the two keys belong together. If a miscompiled arithmetic routine or a memory fault damages one of them, the caller still gets OQS_SUCCESS. The identity registry calls OQS_KEM_keypair and looks only at the status, so a bad pair would probably surface much later, when somebody tries to decapsulate with it.

The direct way to find out is one exchange with the new pair: encapsulate to public_key, decapsulate with secret_key and compare the two shared secrets. The comparison is essential. mk::decaps returns false only when the hash of the encapsulation key inside the secret key does not match the stored one. A ciphertext that does not re-encrypt still gives true, with the implicit-rejection key. I compare with CRYPTO_memcmp, since both values are secrets, and cleanse m and both secrets afterwards. The ciphertext is public and needs no cleansing.

I put the check in the randomized wrapper and not in ml_kem_1024_keypair_derand. The derand form is what the known-answer tests use, and it should remain a plain function of its seed. The random form is the one that produces long-lived keys, so the extra encapsulation and decapsulation are worth paying for there. The message m comes from RAND_bytes, like the keypair seed, so a second draw can now fail. In that case the pair is unchecked, and I treat it like a failed check: OQS_ERROR, with both buffers cleansed.

For a sound pair the caller sees what it sees today: OQS_SUCCESS, which is 0, with 1568 bytes of public key and 3168 bytes of secret key filled in. Now suppose that a fault changes the secret key so that decapsulation yields a different 32-byte secret. The present code returns 0 and leaves the bad pair in place. With the check, CRYPTO_memcmp is nonzero, the status is OQS_ERROR, which is -1, and both buffers are cleansed. If public_key is null, the derand wrapper rejects it with OQS_ERROR. The new code has to return at that point, because neither the check nor the cleansing may touch a null buffer.

The check does not exercise the implicit-rejection value z, because a valid ciphertext never reaches that path; it covers what a normal exchange relies on. The description at the top needs a sentence about the new step, since it says what the randomized wrappers do. A test should pin down that OQS_KEM_keypair succeeds, that its pair completes an encapsulation and decapsulation with equal secrets, and that a null buffer still gives OQS_ERROR. The failing branch cannot be reached through the public calls without injecting a fault, so it has to be verified by reading.

@@ -2,7 +2,8 @@
  * Exposes ML-KEM-1024 through the liboqs C interface. OQS_KEM_new fills a heap OQS_KEM with the
  * sizes and function pointers of the wrappers in the anonymous namespace, and the OQS_KEM_* entry
  * points dispatch through those pointers. The randomized wrappers draw a seed with OpenSSL's
- * RAND_bytes, call the matching derand wrapper and cleanse the seed. The derand wrappers reject
+ * RAND_bytes, call the matching derand wrapper and cleanse the seed. After generating a pair, the
+ * randomized keypair wrapper also checks that the two keys agree. The derand wrappers reject
  * null pointers and map the core functions' boolean results onto OQS_SUCCESS and OQS_ERROR. No
  * lengths are passed, so callers size buffers from the OQS_KEM length fields.
  */
@@ -27,14 +28,40 @@
   return OQS_SUCCESS;
 }
 
+// Pairwise consistency check: encapsulates to public_key, decapsulates with secret_key and succeeds
+// only when both sides derive the same shared secret. Neither pointer may be null.
+OQS_STATUS ml_kem_1024_check_pair(const uint8_t* public_key, const uint8_t* secret_key) {
+  uint8_t m[mk::kEncapsSeedBytes];
+  if (RAND_bytes(m, sizeof m) != 1) return OQS_ERROR;
+  uint8_t ciphertext[mk::kCiphertextBytes];
+  uint8_t sent[mk::kSharedSecretBytes];
+  uint8_t received[mk::kSharedSecretBytes];
+  // decaps also returns true with the implicit-rejection key, so the secrets have to be compared.
+  const bool consistent = mk::encaps_derand(ciphertext, sent, public_key, m) &&
+                          mk::decaps(received, ciphertext, secret_key) &&
+                          CRYPTO_memcmp(sent, received, sizeof sent) == 0;
+  OPENSSL_cleanse(m, sizeof m);
+  OPENSSL_cleanse(sent, sizeof sent);
+  OPENSSL_cleanse(received, sizeof received);
+  return consistent ? OQS_SUCCESS : OQS_ERROR;
+}
+
 OQS_STATUS ml_kem_1024_keypair(uint8_t* public_key, uint8_t* secret_key) {
   uint8_t seed[mk::kKeypairSeedBytes];
   // RAND_bytes returns 1 only on success; any other result skips key generation.
   if (RAND_bytes(seed, sizeof seed) != 1) return OQS_ERROR;
-  const OQS_STATUS status = ml_kem_1024_keypair_derand(public_key, secret_key, seed);
+  OQS_STATUS status = ml_kem_1024_keypair_derand(public_key, secret_key, seed);
   // d and z alone reproduce the secret key, so the seed is cleansed whatever status the derand
   // call returns.
   OPENSSL_cleanse(seed, sizeof seed);
+  // A failure here means a null buffer, so there is no pair to check or cleanse.
+  if (status != OQS_SUCCESS) return status;
+  status = ml_kem_1024_check_pair(public_key, secret_key);
+  if (status != OQS_SUCCESS) {
+    // The caller must not end up with a pair that failed the check or could not be checked.
+    OPENSSL_cleanse(public_key, mk::kPublicKeyBytes);
+    OPENSSL_cleanse(secret_key, mk::kSecretKeyBytes);
+  }
   return status;
 }
 
